A module titled in the older style, such as "mod.intro", is saved under the stem "MOD_INTRO", which repeats the file type in the name. File stems should lose such a leading module type, so that saved names begin with the actual name.

sanitizedStem takes file types off the end of the text only. The loop over ".MOD", ".SMP", ".WAV" and ".RAW" calls removeSuffixOnce, and nothing looks at the front. A leading type therefore survives until the character loop, where its dot fails isStemCharacter and becomes an underscore. The rest of the program already knows the leading form: the open command passes moduleFileTypes() to hasPrefix to decide that a file is a module. The stem should recognise the same types.

I take the types from moduleFileTypes() instead of writing a second list, so that the two places cannot drift apart. That list is lower case while the text here is upper case. endsWithIgnoringCase folds ASCII case, so comparing it against the first characters of the text does the job without another comparison helper. The step belongs after the suffix loop and before the text is decoded again, because the dot must still be a dot at that point. I prefer this to looking for "MOD_" after the replacement, which would also shorten a title that really is "mod_intro".

Today "mod.intro" becomes "MOD.INTRO" and then "MOD_INTRO"; with the new step it becomes "INTRO". Likewise "mod.song.wav" gives "MOD_SONG" today and will give "SONG". The prefix goes only when something follows its dot, so "mod." stays "MOD_" as now. "mod.mod" also stays "MOD", since the suffix loop leaves no dot behind. At most one prefix is removed, so "mod.nst.intro" gives "NST_INTRO".

Two effects are noticeable. Sample names pass through sanitizedStem too, so a sample called "mod.bass" is saved under "BASS". A song already saved under "MOD_INTRO" also continues under "INTRO", with the numbering of that stem; the earlier files are untouched. Tests should pin "mod.intro", a less common type such as "nst.intro", a prefix combined with a suffix, and the unchanged results for "mod.", "mod.mod" and "mod_intro".

@@ -1,7 +1,8 @@
 /*
  * Builds versioned names of the form stem(VXvN) for titles and files, and lists the accepted file
  * types. Titles lose any old tag and file suffix, get the new tag, and are cut to the engine's
- * title size. File stems are upper-cased, stripped the same way and limited to letters, digits,
+ * title size. File stems are upper-cased, stripped the same way, freed of a leading module type
+ * such as "MOD." and limited to letters, digits,
  * '_' and '-'. nextVersionedURL scans a directory with versionIn and picks the first unused number
  * above the largest found. A small UTF-8 decoder and encoder lets the upper-casing and cutting
  * work on whole characters.
@@ -48,6 +49,20 @@
 {
     if (endsWithIgnoringCase(text, suffix))
         text.erase(text.size() - suffix.size());
+}
+
+// Removes one leading module type with its dot, as in "MOD.INTRO", in any letter case.
+// Text with nothing after the dot stays as it is.
+void removeModulePrefixOnce(std::string &text)
+{
+    for (const std::string &type : moduleFileTypes()) {
+        const std::string prefix = type + ".";
+        if (text.size() > prefix.size() &&
+            endsWithIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+            text.erase(0, prefix.size());
+            return;
+        }
+    }
 }
 
 // Bytes of the UTF-8 character at `i`: 2 to 4 for a lead byte followed by its
@@ -222,6 +237,9 @@
     // and then ".WAV".
     for (const char *suffix : {".MOD", ".SMP", ".WAV", ".RAW"})
         removeSuffixOnce(upper, suffix);
+    // Done while the dot is still there: below it becomes an underscore, and "MOD_INTRO" may be a
+    // name of its own.
+    removeModulePrefixOnce(upper);
     codes = decodeUtf8(upper);
     for (char32_t &c : codes) {
         if (!isStemCharacter(c))
